On the Seek List Configure page an entry cannot be changed once it is in the list. To fix a typing mistake the user has to remove the entry and add it again, and it then lands at the end, although a save writes the entries in list order. Let the user correct an entry where it stands, by double-click or F2, and move the selected entry up or down one row with Alt+Up and Alt+Down. Offer the same three commands in the list's context menu. Without a selection they should warn as "Remove selected" does.

Apart from being emptied or refilled as a whole, the list on this page can only grow at its end and shrink at the selected row. `addWord` passes the text of the word box to `addItem`, which appends it, and `openSeekList` fills the list with `addItems`. Both create their items inside the widget, and a `QListWidgetItem` made that way is selectable and enabled but lacks `Qt::ItemIsEditable`. A double-click on an entry therefore does nothing, and neither does F2.

A short example shows the cost. Take a file with the entries "alpha", "bteа" and "gamma", where the second is a typing mistake for "beta". Today the user selects the second row, removes it, types "beta" and adds it, and the list reads "alpha", "gamma", "beta". With in-place editing, the user presses F2 on the second row, corrects the text and presses Enter, and the list reads "alpha", "beta", "gamma". The order matters because `seekItems` promises the entries in list order.

The first requirement is that every entry is editable, whichever command put it there. I want one place that creates entries, `AppendEntry`, which makes the item, adds `Qt::ItemIsEditable` to its default flags and only then hands it to the list. Setting the flag before insertion avoids a change notification from an item already in the view. `addWord` and `openSeekList` both use it, so an entry from a file and a typed one behave alike.

For `openSeekList` this replaces one bulk insertion with one insertion per entry. That costs more for a long file, because the view hears about each row separately. Calling `addItems` and then setting the flag on each item would send about as many notifications, so it gains nothing. What must not change is the sequence: `ReadSeekFile` still finishes before `clear` runs, so a file that cannot be read still leaves the old list standing.

Editing has a trap of its own. The standard delegate opens a line edit for a string, and a `QLineEdit` holds at most 32767 characters unless told otherwise. An entry of 40000 characters would be cut to 32767 when the editor opens, and pressing Enter would store the cut text. `EntryDelegate` derives from `QStyledItemDelegate`, lets the base class create the editor and raises its maximum length to the largest `int`. Painting stays with the base class, which is also what the list uses by default.

Moving an entry is a matter of taking it out and inserting it again. `MoveEntry` computes the target row first, returns if that row lies outside the list, and otherwise inserts the taken item at the target. With "alpha", "beta", "gamma" and "beta" selected, moving up gives `from` 1 and `to` 0, and the result is "beta", "alpha", "gamma". Moving down gives `to` 2, which is the end of the shortened list, so the item is appended after "gamma". The same item object is reinserted, so it keeps its text and its editable flag.

Taking an item out also takes it out of the selection, and the view makes a neighbour current. `MoveEntry` therefore ends with `setCurrentItem`, which in single selection mode selects the item as well. That is what lets the user press Alt+Up several times and carry one entry along. At the first row `to` is -1 and at the last it equals `count()`, and in both cases the function leaves the list alone. I see no reason for a message there, since the user can see that the entry is at the end.

The commands need a way in. I considered extra buttons next to the list, but the page is laid out at fixed positions and the buttons would also enter the Tab order that the page sets up. Drag and drop would cover moving, but only for the mouse. Actions on the list widget itself serve both mouse and keyboard: with `Qt::ActionsContextMenu` the list shows them in its context menu, and their shortcuts work from the keyboard. I make the shortcuts visible in that menu so that users can discover them.

The shortcut context has to be `Qt::WidgetShortcut`. The keys then act only while the list itself has the focus. While an entry is being edited the focus is in the editor, so Alt+Up cannot pull the item away from under it. The word box is unaffected for the same reason. Each action also gets an object name, since tests on this page find controls by name.

F2 needs a decision, because the list already has it among its default edit triggers. That route edits the current item, and current is not the same as selected: `removeSelected` ends with `clearSelection`, which leaves a current item that is not highlighted. F2 would then open an editor on a row that the user did not choose. I therefore reduce the edit triggers to `DoubleClicked` and bind F2 to the Edit action, which goes by the selection as the two move commands do.

`removeSelected` already knows what to do without a selection: it shows "Please select" under the caption "Warning". All four commands should share that check, so I move it into `SelectedEntry`, which returns the selected item or shows the box and returns a null pointer. `removeSelected` then deletes whatever it gets, and deleting a null pointer is harmless. The box, its icon and the clearing and focusing that follow stay as they are.

The handlers must also run inside the command guard. `ConnectCommand` accepts only a member function of the receiver, and new private members would have to be declared in the class. The guard's other entry point, `RunCommand`, takes any callable, so `AddEntryCommand` connects each action to a lambda that calls it. An exception from one of these commands then ends in the general error box, as it does for the buttons. The lambda holds `Services` by reference, just as `ConnectCommand` does.

Tests should pin down a few things. After a file is opened and a word is added, every item carries `Qt::ItemIsEditable`, and changing an entry through the editor shows up in `seekItems` at the same index. Triggering the move actions on "alpha", "beta", "gamma" should give the orders above, keep the moved entry selected, and change nothing at either end. Each action without a selection should produce one "Please select" box. A last case edits an entry longer than 32767 characters and checks that its tail survives.

@@ -2,6 +2,8 @@
  * Builds the seek list page: fixed-position controls for opening, editing and saving a list of
  * entries held in a single-selection list widget. Each command button is bound to a private
  * handler through ConnectCommand with the shared services, while OK emits closeRequested directly.
+ * The list's own commands (edit an entry in place, move it up or down) are actions of the list
+ * widget: they stand in its context menu and have shortcuts that work while it has the focus.
  * seekItems reads the list back in order, and it is what a save writes. The path box only shows
  * the file opened last, and Remove all clears it.
  */
@@ -15,14 +17,90 @@
 #include "gui/kit/services.h"
 #include "gui/web/help_and_pages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStyledItemDelegate>
+
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Edits an entry in place. An entry may be as long as memory allows; a line edit's usual limit of
+// 32767 characters would cut a longer one as soon as its editor opened.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setMaxLength(std::numeric_limits<int>::max());
+        return editor;
+    }
+};
+
+// Adds an entry at the end of the list. Every entry is made here, so every one can be edited.
+void AppendEntry(QListWidget *list, const QString &text)
+{
+    auto *entry = new QListWidgetItem(text);
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    list->addItem(entry);
+}
+
+// The selected entry; without one the user is asked to select, and the result is null. Single
+// selection allows at most one selected item, so the first is the only one.
+QListWidgetItem *SelectedEntry(Services &services, const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        return selected.constFirst();
+    services.showMessage(u"Warning"_s, u"Please select"_s, Services::Icon::Warning);
+    return nullptr;
+}
+
+// Moves an entry by a number of rows and keeps it selected, so that it can be moved on. An entry
+// that would leave the list stays where it is.
+void MoveEntry(QListWidget *list, QListWidgetItem *entry, int rows)
+{
+    const int from = list->row(entry);
+    const int to = from + rows;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentItem(entry);
+}
+
+// Adds a command on the selected entry to the list's actions. It runs inside the command guard,
+// and its shortcut works only while the list itself has the focus, not an entry's editor.
+void AddEntryCommand(Services &services, QListWidget *list, const QString &name,
+                     const QString &caption, const QKeySequence &shortcut,
+                     const std::function<void(QListWidgetItem *)> &command)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [&services, list, command] {
+        RunCommand(services, [&] {
+            if (QListWidgetItem *entry = SelectedEntry(services, *list))
+                command(entry);
+        });
+    });
+}
+
+} // namespace
 
 SeekListPage::SeekListPage(Services &services, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +129,18 @@
     m_seekList = SmallControl<QListWidget>(this, "ListBox1", {46, 145, 177, 231});
     m_seekList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_seekList->setAccessibleName(u"Seek list"_s);
+    m_seekList->setItemDelegate(new EntryDelegate(m_seekList));
+    // F2 is left to the Edit command: the list's own F2 edits the current entry even when it is
+    // not selected.
+    m_seekList->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_seekList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEntryCommand(m_services, m_seekList, u"EditEntry"_s, u"Edit"_s, Qt::Key_F2,
+                    [this](QListWidgetItem *entry) { m_seekList->editItem(entry); });
+    AddEntryCommand(m_services, m_seekList, u"MoveEntryUp"_s, u"Move up"_s, Qt::ALT | Qt::Key_Up,
+                    [this](QListWidgetItem *entry) { MoveEntry(m_seekList, entry, -1); });
+    AddEntryCommand(m_services, m_seekList, u"MoveEntryDown"_s, u"Move down"_s,
+                    Qt::ALT | Qt::Key_Down,
+                    [this](QListWidgetItem *entry) { MoveEntry(m_seekList, entry, 1); });
     auto *removeSelectedButton
         = SmallControl<QPushButton>(this, "Button8", {228, 145, 116, 25}, u"Remove selected"_s);
     auto *removeAllButton
@@ -96,7 +186,8 @@
         return;
     const QStringList entries = ReadSeekFile(*path);
     m_seekList->clear();
-    m_seekList->addItems(entries);
+    for (const QString &entry : entries)
+        AppendEntry(m_seekList, entry);
     // The path is set only after the entries are in, so it names the file the list came from.
     m_filePath->setText(*path);
 }
@@ -104,7 +195,7 @@
 // "Add Word": the text exactly as typed, even empty or already listed.
 void SeekListPage::addWord()
 {
-    m_seekList->addItem(m_newWord->text());
+    AppendEntry(m_seekList, m_newWord->text());
     // The box is emptied and focused again, so several words can be typed one after another, each
     // ended by Add Word.
     m_newWord->clear();
@@ -113,13 +204,9 @@
 
 void SeekListPage::removeSelected()
 {
-    const QList<QListWidgetItem *> selected = m_seekList->selectedItems();
-    // Single selection allows at most one selected item, so the first is the only one. Deleting a
-    // QListWidgetItem takes it out of its list.
-    if (selected.isEmpty())
-        m_services.showMessage(u"Warning"_s, u"Please select"_s, Services::Icon::Warning);
-    else
-        delete selected.constFirst();
+    // Deleting a QListWidgetItem takes it out of its list. Without a selection the pointer is
+    // null, and nothing is deleted.
+    delete SelectedEntry(m_services, *m_seekList);
     // Both outcomes end with nothing selected and the focus on the list.
     m_seekList->clearSelection();
     m_seekList->setFocus();
